The sink and image buffer calls that take a handle and set the last error do not share one opening sequence. The sink calls write out the initialisation and fault check and the handle check by hand. The buffer calls use a helper, but each must still test its result and state its failure value a second time. The two calls that create an object also repeat the steps that pass the first reference to the caller. Each sequence should be stated once, so that these calls cannot drift apart. Return values, last errors and the order of the checks must stay as they are.

The calls on sinks and image buffers that set the last error follow one fixed pattern. They run inside `guarded`, call `enter` with their own name, turn the C pointer into an object, report an invalid handle if that fails, and only then do their work. The pattern is sound, but the present code states it in two different styles, and neither style states it completely in one place.

On the sink side, `vsx_sink_get_type`, `vsx_queuesink_alloc_and_queue_buffers` and `vsx_queuesink_pop_output_buffer` each write the whole sequence out. In `vsx_sink_get_type` the opening takes more lines than the work, which is to clear the last error and return `VSX_SINK_QUEUE`. It also has a different shape from the other two, because `invalid_handle` returns a bool and this call returns an int, so the report and the return are separate statements.

On the buffer side, `buffer_entry` covers `enter`, the lookup and the report, but it can only return a pointer. Every caller therefore needs `if (!h)` followed by its own failure value, although that same value already stands in the `guarded` call a line or two above. In `vsx_imagebuffer_get_pitch` the failure value is written as `size_t(0)` for an exception and as `0` for a rejected handle. The two agree today, but nothing ties them together.

The reference handling at creation has the same weakness. `vsx_queuesink_create` and `vsx_imagebuffer_wrap_memory` both call `hand_out`, then `release`, then store the converted pointer, then `succeed`. A new object starts with a reference of its own, so leaving out `release` would leak it, while calling `release` before `hand_out` would destroy the object before the caller gets it. An order that matters this much should stand once, next to the comment that explains it.

I let a template own the whole opening instead of only the lookup. `with_handle` takes the function name, the failure value, a lookup and a body. It runs `guarded` itself and returns the one `fail_value` on each failing path: an exception, a refused `enter` and a rejected handle. The body receives a reference, so it has no null case left to handle.

The nearest alternative is a `sink_entry` that mirrors `buffer_entry`. That would tidy the three sink calls, but it would keep the null test and the second failure value in every caller, and it would add a second copy of the lookup sequence. Since the actual awkwardness is that a pointer-returning helper cannot finish the call on its caller's behalf, copying that helper only spreads it.

I keep two thin wrappers, `with_sink` and `with_buffer`, over the shared template. They reuse the existing `sink` and `buffer` lookups, so the pairing of a C type with its handle kind stays where it is. They also keep the call sites short: the entry point names itself, passes its handle and its failure value, and gives the body. Without them each call would have to pass the lookup explicitly.

The lookup is passed as a callable rather than as a pointer that is already resolved. Today `enter` runs before the handle is examined, both in the written-out sink calls and in `buffer_entry`. If the wrapper resolved the handle while building the arguments, the handle would be inspected before the initialisation check. The reported error might well be the same, but the order would have changed for no reason, so `find` is called only after `enter` has passed.

Consider `vsx_imagebuffer_get_pitch` with a null handle on an initialised library where no fault rule matches. Under the present lines `buffer_entry` records the invalid handle and returns null, and the lambda then returns 0. Under the new lines `with_handle` records the same error and returns `fail_value`, which is `size_t(0)`. For a buffer wrapped with pitch 1920, both forms clear the last error and return 1920.

Now take `vsx_queuesink_pop_output_buffer` with a bad sink and a null `out`. The present code reports the handle, because that check comes first, and it names `out` only for a good sink. In the new form the `out` check is the first statement of the body, which runs only for a good sink, so the precedence is unchanged. The status from `pop_output` still passes through `fail`, and `count_external` still runs only on success, because that reference is an existing one and not a new one.

That last point is also why `pop_output` does not use `hand_over`. The helper is for a freshly constructed object whose creation reference must go away, whereas a popped buffer already carries the reference the caller is to own. Calling `hand_out` and `release` there would pass through an extra reference for no benefit, so I leave that path alone.

The types need a little care. `vsx_imagebuffer_get_ptr` fails with `nullptr`, from which the template would deduce `std::nullptr_t`, so that call names `void*` explicitly, just as it does for `guarded` today. The buffer's data pointer then converts on return. The bool calls need no annotation, since every return in their bodies is already a bool, and the pitch call deduces `size_t` from `size_t(0)`.

The two creating calls keep their own `guarded` and `enter`, because they receive no handle to look up and check their arguments instead. Only their endings change, to a single `hand_over`. If the constructor throws, `hand_over` is never entered and `*out` is not written, which is also what happens now. Callers such as the grabber code that switches on `vsx_sink_get_type`, or the wrapper that checks `vsx_imagebuffer_wrap_memory`, should notice nothing.

Tests should pin down the behaviour that the shared template now decides for each of these calls. For a null handle, each call should return its failure value and leave the invalid-parameter code. A bad sink together with a null `out` should report the handle, and a good sink with a null `out` should name `out`. A wrapped buffer that was never stamped should fail with `kNoData` and leave the caller's variable unchanged, then return the value after `vsx_imagebuffer_set_timestamp`. Finally, a wrapped buffer with a release function should see it run exactly once, at the single unref, which shows that `hand_over` leaves one reference.

@@ -19,16 +19,47 @@
     return checked<ImageBuffer>(b, HandleKind::ImageBuffer);
 }
 
-// Runs enter before the handle check. On a bad handle it records invalid_handle and still returns
-// null, so callers only have to return their failure value.
-ImageBuffer* buffer_entry(const char* function, vsx_imagebuffer* b)
-{
-    if (!enter(function))
-        return nullptr;
-    ImageBuffer* h = buffer(b);
-    if (!h)
-        invalid_handle();
-    return h;
+// The frame of an entry point that works on a handle: enter first, then the lookup, then body with
+// the object. A refused call, a rejected handle and an exception all return fail_value with the
+// last error set; body sets the last error of the calls that reach it.
+template <class R, class Find, class Fn>
+R with_handle(const char* function, R fail_value, Find&& find, Fn&& body) noexcept
+{
+    return guarded(fail_value, [&]() -> R {
+        if (!enter(function))
+            return fail_value;
+        auto* h = find();
+        if (!h) {
+            invalid_handle();
+            return fail_value;
+        }
+        return body(*h);
+    });
+}
+
+// with_handle for a sink; body takes a QueueSink&.
+template <class R, class Fn>
+R with_sink(const char* function, vsx_sink* s, R fail_value, Fn&& body) noexcept
+{
+    return with_handle(function, fail_value, [&] { return sink(s); }, body);
+}
+
+// with_handle for an image buffer; body takes an ImageBuffer&.
+template <class R, class Fn>
+R with_buffer(const char* function, vsx_imagebuffer* b, R fail_value, Fn&& body) noexcept
+{
+    return with_handle(function, fail_value, [&] { return buffer(b); }, body);
+}
+
+// Ends a call that created h: stores it in *out with one reference, which the caller owns.
+template <class C> bool hand_over(Handle* h, C** out)
+{
+    h->hand_out();
+    // Only the creation reference goes away here. The caller's keeps the object alive, so it must
+    // be counted first.
+    h->release();
+    *out = to_c<C>(h);
+    return succeed();
 }
 } // namespace
 
@@ -49,12 +80,7 @@
         // A positive count needs a format list, but a count of 0 accepts a null pixel_formats.
         if (config->pixel_format_count > 0 && !config->pixel_formats)
             return invalid_argument("pixel_formats");
-        auto* s = new QueueSink(*config);
-        s->hand_out();
-        // The creation reference goes away without calling release: the caller's is the only one.
-        s->release();
-        *out = to_c<vsx_sink>(s);
-        return succeed();
+        return hand_over(new QueueSink(*config), out);
     });
 }
 
@@ -76,14 +102,8 @@
 
 VSX_API int vsx_sink_get_type(vsx_sink* s)
 {
-    return guarded(0, [&] {
-        if (!enter("vsx_sink_get_type"))
-            return 0;
-        // Any handle accepted as a QueueSink reports VSX_SINK_QUEUE; failure returns 0.
-        if (!sink(s)) {
-            invalid_handle();
-            return 0;
-        }
+    // Any handle accepted as a QueueSink reports VSX_SINK_QUEUE; failure returns 0.
+    return with_sink("vsx_sink_get_type", s, 0, [](QueueSink&) {
         succeed();
         return VSX_SINK_QUEUE;
     });
@@ -91,30 +111,20 @@
 
 VSX_API bool vsx_queuesink_alloc_and_queue_buffers(vsx_sink* s, size_t count)
 {
-    return guarded(false, [&] {
-        if (!enter("vsx_queuesink_alloc_and_queue_buffers"))
-            return false;
-        QueueSink* h = sink(s);
-        if (!h)
-            return invalid_handle();
+    return with_sink("vsx_queuesink_alloc_and_queue_buffers", s, false, [&](QueueSink& h) {
         // The count goes unchanged to the sink's core, and finish reports its Status.
-        return finish(h->core()->alloc_and_queue(count));
+        return finish(h.core()->alloc_and_queue(count));
     });
 }
 
 VSX_API bool vsx_queuesink_pop_output_buffer(vsx_sink* s, vsx_imagebuffer** out)
 {
-    return guarded(false, [&] {
-        if (!enter("vsx_queuesink_pop_output_buffer"))
-            return false;
-        QueueSink* h = sink(s);
-        if (!h)
-            return invalid_handle();
+    return with_sink("vsx_queuesink_pop_output_buffer", s, false, [&](QueueSink& h) {
         if (!out)
             return invalid_argument("out");
         ImageBuffer* b = nullptr;
         // On failure, b is not used and the core's Status is passed on unchanged through fail.
-        Status st = h->core()->pop_output(b);
+        Status st = h.core()->pop_output(b);
         if (!st)
             return fail(st);
         b->count_external(); // the sink's reference now belongs to the caller
@@ -141,66 +151,51 @@
 
 VSX_API bool vsx_imagebuffer_get_image_type(vsx_imagebuffer* b, vsx_image_type* out)
 {
-    return guarded(false, [&] {
-        ImageBuffer* h = buffer_entry("vsx_imagebuffer_get_image_type", b);
-        if (!h)
-            return false;
+    return with_buffer("vsx_imagebuffer_get_image_type", b, false, [&](ImageBuffer& h) {
         if (!out)
             return invalid_argument("out");
-        *out = h->type();
+        *out = h.type();
         return succeed();
     });
 }
 
 VSX_API size_t vsx_imagebuffer_get_pitch(vsx_imagebuffer* b)
 {
-    return guarded(size_t(0), [&]() -> size_t {
-        // On failure this returns 0, and the last error tells that case apart from a real result.
-        ImageBuffer* h = buffer_entry("vsx_imagebuffer_get_pitch", b);
-        if (!h)
-            return 0;
+    // On failure this returns 0, and the last error tells that case apart from a real result.
+    return with_buffer("vsx_imagebuffer_get_pitch", b, size_t(0), [](ImageBuffer& h) {
         succeed();
-        return h->pitch();
+        return h.pitch();
     });
 }
 
 VSX_API void* vsx_imagebuffer_get_ptr(vsx_imagebuffer* b)
 {
-    return guarded<void*>(nullptr, [&]() -> void* {
-        ImageBuffer* h = buffer_entry("vsx_imagebuffer_get_ptr", b);
-        if (!h)
-            return nullptr;
+    return with_buffer<void*>("vsx_imagebuffer_get_ptr", b, nullptr, [](ImageBuffer& h) {
         succeed();
-        return h->data();
+        return h.data();
     });
 }
 
 VSX_API bool vsx_imagebuffer_get_timestamp(vsx_imagebuffer* b, int64_t* timestamp_ns)
 {
-    return guarded(false, [&] {
-        ImageBuffer* h = buffer_entry("vsx_imagebuffer_get_timestamp", b);
-        if (!h)
-            return false;
+    return with_buffer("vsx_imagebuffer_get_timestamp", b, false, [&](ImageBuffer& h) {
         if (!timestamp_ns)
             return invalid_argument("timestamp_ns");
         // A buffer whose stamp was never set fails with kNoData, and timestamp_ns is left
         // unchanged.
-        if (!h->has_timestamp)
+        if (!h.has_timestamp)
             return fail(kNoData, "The buffer carries no time stamp");
-        *timestamp_ns = h->timestamp_ns;
+        *timestamp_ns = h.timestamp_ns;
         return succeed();
     });
 }
 
 VSX_API bool vsx_imagebuffer_set_timestamp(vsx_imagebuffer* b, int64_t timestamp_ns)
 {
-    return guarded(false, [&] {
-        ImageBuffer* h = buffer_entry("vsx_imagebuffer_set_timestamp", b);
-        if (!h)
-            return false;
-        h->timestamp_ns = timestamp_ns;
+    return with_buffer("vsx_imagebuffer_set_timestamp", b, false, [&](ImageBuffer& h) {
+        h.timestamp_ns = timestamp_ns;
         // Setting the flag is what lets a later get_timestamp succeed.
-        h->has_timestamp = true;
+        h.has_timestamp = true;
         return succeed();
     });
 }
@@ -239,11 +234,7 @@
                         "Size " + std::to_string(size) + " is smaller than pitch x height");
         // The release function and its context are handed to the buffer together with the caller's
         // memory.
-        auto* b = new ImageBuffer(data, size, pitch, *type, release, release_context);
-        b->hand_out();
-        b->release();
-        *out = to_c<vsx_imagebuffer>(b);
-        return succeed();
+        return hand_over(new ImageBuffer(data, size, pitch, *type, release, release_context), out);
     });
 }
 
